Three of the hit tests, the run-over, the blast on a standing pedestrian and the body that fades away, repeat the same opening: run the script, check the exit code, pair the lists, find the moment of death. The fade test also states its sampling interval again wherever it turns samples into seconds. When nobody dies, the failure is recorded but the test carries on and can index an empty list of bodies. Please remove this repetition, and have these tests stop at once when there is no usable hit. The scripts and the expected values must stay the same.

Three tests start with the same four steps. They call `RunGame` on a script with a `Watch` block appended, assert on `run.exitCode`, build `samples` with `Samples(run)` and obtain `hit` from `FindHit(samples)`. After that they index `samples[hit.at + n].bodies[0]` by hand. The repetition hides the part that matters in each test, namely what the body has done some time after the hit.

The repetition also covers a real weakness. `FindHit` returns a `Hit`, and googletest's fatal assertions only work in functions that return `void`. So it uses `EXPECT_EQ` for the pedestrian count and `ADD_FAILURE` for "nobody died", and then has to return something. That something is `{}`, a `Hit` with `at` equal to 0, which looks exactly like an ordinary index to the caller.

The blast test shows the consequence. It watches 90 frames, which should give 90 samples. If the man survives, `hit.at` is 0, and `ASSERT_LT(hit.at + 60, samples.size())` compares 60 with 90 and passes. The test then reads `samples[60].bodies[0]` from an empty JSON array through the const `operator[]`, which does no bounds check. That is undefined behaviour, so a clear "nobody died" may be followed by a crash of the test binary. The run-over test escapes this, because it first asserts that there is exactly one body at `hit.at`.

The fade test has the same hole. With `hit.at` at 0 and no bodies anywhere, `last` stays 0, `ASSERT_LT(last + 1, samples.size())` passes, and the loop goes on to read `bodies[0]` of the empty sample 0. Patching each test with one more assertion would add to the repetition, so I want to fix this where the hit is found.

I therefore make `FindHit` a `void` function that fills a `Hit&`. The pedestrian count becomes an `ASSERT_EQ` and the missing death becomes `FAIL()`. The conditional that substitutes a zero vector for an absent pedestrian is then unnecessary, because the line that reads `pedestrians[0]` is reached only when the count is 1. The messages and the search order stay as they are, including the start at index 1.

On top of that I add `Recording`, which holds the samples, the hit and the sampling interval, and `Record`, which plays a script and fills it. `Record` appends the `Watch` block itself from `frames` and `every`, and stores the same `every` that it passes on. The exit code check moves into it with `run.errors` still streamed. A fatal failure in a helper only leaves that helper, so the tests call `Record` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `FindHit` is the last call in `Record`, so it needs no such wrapper there.

A fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `HitScenario` would have to change, including those that have no use for a recording. Returning an optional value would keep `FindHit` an ordinary function, yet each caller would have to check it, and that is the kind of repeated line I want to get rid of. An output parameter is slightly less pretty, but it fits the way googletest handles fatal failures.

The fade test has a smaller problem of its own. It passes 6 to `Watch` and then writes `* 6.0f * kFrame` twice, once for the removal time and once for `age`. If somebody samples more finely and overlooks one of them, the times are silently wrong. `Recording::Age` computes this from the stored interval, with the factors in the same order, so the float result is identical. Say the body appears in sample 7 and is gone in sample 67. The present expression gives 60 * 6 / 60, which is 6 s, and `Age(67)` with `every` equal to 6 gives the same 6 s, within the tolerance of 0.11.

`Recording::Body` replaces the indexing by hand. It counts in samples, not in frames, because that is how the tests count today. The two tests that use it take a sample every frame, so there the two units coincide. For a hit at sample 10, `samples[hit.at + 36].bodies[0]` reads sample 46, and `Body(36)` reads the same one. `Body` does no range check of its own, so the `ASSERT_LT` on `hit.at + 60` stays in both tests ahead of the later reads. The assertion that the run-over leaves exactly one body also stays where it is.

The change that can be noticed is confined to runs that already fail. If nobody dies, or if the sample before the death does not hold exactly one pedestrian, the test now ends there, whereas today it records the failure and continues. The report points at the line in the helper and then at the `Record` call in the test, so it remains clear which scenario went wrong. A failed exit code still ends the test with the program's error text. A passing run goes through the same comparisons with the same numbers.

In the fade test I keep local references named `samples` and `hit`. The loop that looks for the last body and the later checks use these names, and they read well as they are. They can be references because `recording` lives until the end of the test and is not filled a second time. The other two tests need only `hit`, since `Body` covers nearly all of their access to the samples.

No new test case is needed, because the existing scenarios already pin the behaviour: the thresholds at 36 and 60 samples, the distance from the blast, the removal after 6 s and the opacity limits all stay. What deserves a manual check is the failing path. Temporarily moving the blast far away from the man should give "nobody died", then the failure at the `Record` call, and nothing after that from that test.

@@ -67,17 +67,40 @@
     glm::vec3 stood{0.0f};
 };
 
-Hit FindHit(const std::vector<Sample>& samples) {
+// Fails fatally when there is no hit to report, and returns void because ASSERT and FAIL need it.
+void FindHit(const std::vector<Sample>& samples, Hit& hit) {
     // Starts at 1 because the victim's last standing place is read from the sample before.
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].bodies.empty()) continue;
-        // An EXPECT does not stop the function, so the next line still has to cope with an empty
-        // list.
-        EXPECT_EQ(samples[i - 1].pedestrians.size(), 1u);
-        return {i, samples[i - 1].pedestrians.empty() ? glm::vec3(0.0f) : Vec(samples[i - 1].pedestrians[0]["position"])};
+        ASSERT_EQ(samples[i - 1].pedestrians.size(), 1u);
+        hit = {i, Vec(samples[i - 1].pedestrians[0]["position"])};
+        return;
     }
-    ADD_FAILURE() << "nobody died";
-    return {};
+    FAIL() << "nobody died";
+}
+
+// The samples of one watched script, taken every `every` frames, and the hit found in them.
+struct Recording {
+    std::vector<Sample> samples;
+    Hit hit;
+    int every = 1;
+
+    // The victim's body `after` samples after the hit. The test checks that the recording is that
+    // long.
+    const json& Body(std::size_t after) const { return samples[hit.at + after].bodies[0]; }
+
+    // Seconds from the hit to sample `i`.
+    float Age(std::size_t i) const { return static_cast<float>(i - hit.at) * static_cast<float>(every) * kFrame; }
+};
+
+// Plays `script`, then watches for `frames` frames. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a test without a hit to count from ends there.
+void Record(const std::string& script, int frames, int every, Recording& recording) {
+    const GameRun run = RunGame(script + Watch(frames, every));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    recording.every = every;
+    recording.samples = Samples(run);
+    FindHit(recording.samples, recording.hit);
 }
 
 // The car gets 60 frames to pick up speed from x -22 before the man appears ahead of it at x 0,
@@ -85,20 +108,19 @@
 const std::string kRunOver = QuietRoad() + "spawn Sedan -22 0 2 90\nframes 60\nspawn Man 0 0 2.3 180\n";
 
 TEST(HitScenario, AFullSpeedRunOverThrowsTheBodyAlongTheCarsWayAndItCrumples) {
-    const GameRun run = RunGame(kRunOver + Watch(120));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto samples = Samples(run);
-    const Hit hit = FindHit(samples);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(kRunOver, 120, 1, recording));
+    const Hit& hit = recording.hit;
     // One sample is one frame here, so 60 samples on is one second after the hit. With 120 samples
     // the hit must come at index 59 or earlier.
-    ASSERT_LT(hit.at + 60, samples.size());
-    ASSERT_EQ(samples[hit.at].bodies.size(), 1u);
-    EXPECT_FALSE(samples[hit.at].bodies[0]["settled"]);
-    EXPECT_GT(samples[hit.at].bodies[0]["speed"].get<float>(), 10.0f) << "it starts at the car's speed";
+    ASSERT_LT(hit.at + 60, recording.samples.size());
+    ASSERT_EQ(recording.samples[hit.at].bodies.size(), 1u);
+    EXPECT_FALSE(recording.Body(0)["settled"]);
+    EXPECT_GT(recording.Body(0)["speed"].get<float>(), 10.0f) << "it starts at the car's speed";
 
     // Down by about half a second; the car faces +x.
-    EXPECT_LT(samples[hit.at + 36].bodies[0]["top"].get<float>(), 0.6f);
-    const json& later = samples[hit.at + 60].bodies[0];
+    EXPECT_LT(recording.Body(36)["top"].get<float>(), 0.6f);
+    const json& later = recording.Body(60);
     const glm::vec3 root = Vec(later["root"]);
     EXPECT_GE(root.x - hit.stood.x, 1.5f) << "thrown along the car's way";
     EXPECT_LT(later["top"].get<float>(), 0.6f) << "crumpled";
@@ -109,16 +131,15 @@
     const glm::vec3 centre{2.0f, 0.9f, 6.0f};
     // Watching begins straight after the sphere is spawned, so the first sample is one frame into
     // the blast.
-    const GameRun run =
-        RunGame(QuietRoad() + "spawn Man 0 0 6 180\nframes 1\nspawn ExplosionSphere 2 0.9 6\n" + Watch(90));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto samples = Samples(run);
-    const Hit hit = FindHit(samples);
-    ASSERT_LT(hit.at + 60, samples.size());
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(
+        Record(QuietRoad() + "spawn Man 0 0 6 180\nframes 1\nspawn ExplosionSphere 2 0.9 6\n", 90, 1, recording));
+    const Hit& hit = recording.hit;
+    ASSERT_LT(hit.at + 60, recording.samples.size());
     // For a man still at his spawn point this is sqrt(2 * 2 + 0.9 * 0.9), about 2.19, so the body
     // must end at least 4.19 from the centre.
     const float before = glm::distance(hit.stood, centre);
-    const glm::vec3 root = Vec(samples[hit.at + 60].bodies[0]["root"]);
+    const glm::vec3 root = Vec(recording.Body(60)["root"]);
     EXPECT_GE(glm::distance(root, centre), before + 2.0f);
     EXPECT_LT(root.x, hit.stood.x) << "away from the blast, which was at +x";
 }
@@ -140,17 +161,17 @@
 }
 
 TEST(HitScenario, ABodyComesToRestThenFadesAndIsRemovedOnTimeWithoutSinking) {
-    const GameRun run = RunGame(kRunOver + Watch(540, 6));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto samples = Samples(run);
-    const Hit hit = FindHit(samples);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(kRunOver, 540, 6, recording));
+    const std::vector<Sample>& samples = recording.samples;
+    const Hit& hit = recording.hit;
     std::size_t last = hit.at;
     while (last + 1 < samples.size() && !samples[last + 1].bodies.empty()) ++last;
     // The loop above stops at an empty sample or at the end of the recording; only the first means
     // that the body was removed.
     ASSERT_LT(last + 1, samples.size()) << "the body was never removed";
     // Removed 6 s after it appeared, give or take a sample.
-    EXPECT_NEAR(static_cast<float>(last + 1 - hit.at) * 6.0f * kFrame, 6.0f, 0.11f);
+    EXPECT_NEAR(recording.Age(last + 1), 6.0f, 0.11f);
 
     // It comes to rest before it starts to fade, and stays at rest.
     float restedAt = -1.0f;
@@ -158,7 +179,7 @@
     // -1 if the body was still moving at the end.
     for (std::size_t i = hit.at; i <= last; ++i) {
         const json& body = samples[i].bodies[0];
-        const float age = static_cast<float>(i - hit.at) * 6.0f * kFrame;
+        const float age = recording.Age(i);
         if (!body["settled"].get<bool>()) restedAt = -1.0f;
         else if (restedAt < 0.0f) restedAt = age;
         EXPECT_GT(Vec(body["root"]).y, 0.05f) << "above the road at " << age << " s";
